Check `mpeg::storedTextFrames()` directly. The asset's TagLib reading depends on it for UTF-16 text without a byte order mark, yet the tests here only compare finished answers, so a wrong identifier, order or value is hard to trace. We want tests for version 2.3 and 2.4 tags that pin the frames' names, their stored order, and which of them carry a value of their own. A tag with header flags, a version 2.2 tag and a file without a tag should give no frames, and the full reading should decline the flagged tags too.

The test for UTF-16 text without a byte order mark builds a tag with a `TIT2` field, asks `mpeg::parse()` whether the reader claims the file, and then compares the title an asset gives for a `.mp3` and a `.media` copy. That is a check from the outside. `mpeg::storedTextFrames()` is declared beside `parse()` and has a contract of its own, but the test never calls it. If it went wrong, the `.media` copy would probably show a wrong or empty title, without saying whether the frame's name, its position or its value was at fault.

The contract is precise enough to test. The function lists the text frames of a version 2.3 or 2.4 tag without flags, in stored order and without `TXXX`. Each frame has the identifier TagLib uses, so a version 2.3 `TYER` is `TDRC`. It carries `bomlessValue` only when its UTF-16 text bears no byte order mark. Any other tag gives an empty list.

The existing helper cannot build all the inputs this needs. `id3v2Tag()` writes two zero bytes after the version, so the flags byte in the tag header is always zero. It also gives every frame a four-byte size and two flag bytes, which fits versions 2.3 and 2.4 but not 2.2, where a frame header is a three-character identifier and a three-byte size.

A version 2.2 example shows the difference. With `TT2` and a six-byte field, a zero byte followed by `Title`, the present helper writes `TT2`, then 00 00 00 06, then 00 00, and then the field. A version 2.2 reader takes the first three size bytes and sees a length of zero, so the tag is malformed. With the version taken into account, the helper writes `TT2`, then 00 00 06, then the field, which is a sound frame. A test expecting no frames from a malformed tag would prove little, so the tag has to be sound.

For the flags I give `id3v2Tag()` a last parameter that defaults to zero. Calls that pass two arguments then produce the same bytes as before for versions 3 and 4. The alternative is to overwrite byte 5 of the finished array in the test, which works but hides what is being made behind an offset. Since the helper already writes that header, it is the natural place to say which flags the header has.

To keep expectations readable I want the result as a plain list of identifier and optional value. `StoredTextFrame` declares no equality operator, so two vectors of it cannot be compared directly, and adding one to the header for the sake of a test is not justified. A small helper that runs the function over a `MemorySource` and returns pairs gives `EXPECT_EQ` something it can compare whole. One comparison then covers the count, the order, the names and the values together.

The first new test uses a tag whose frames mix every case that matters, for versions 3 and 4. `TALB` holds `Tytuł` in little-endian UTF-16 without a mark, `TXXX` follows, then a Latin-1 `TIT2`, an `APIC`, the year, `TPE1` with `Ёжик` in big-endian order without a mark, and `TPE2` with a marked text. The expected list is `TALB` with `Tytuł`, `TIT2` with none, `TDRC` with none, `TPE1` with `Ёжик` and `TPE2` with none. `TXXX` and `APIC` are absent.

The year frame needs care. In version 2.3 I store it as `TYER`, because the renaming to `TDRC` is exactly what the contract promises there. In version 2.4 I store `TDRC` itself, since the contract says nothing about a `TYER` in such a tag. I also leave out a text in encoding 2, which is UTF-16 with no mark by definition, because the description does not settle whether it should carry a value.

The second new test covers the inputs that must give nothing. For versions 3 and 4 it first confirms that a tag without flags gives its two frames and that `parse()` claims the file. It then sets 0x80, 0x40 and 0x20 in turn and expects no stored frames and no reading. The unflagged control matters, because otherwise an empty list could come from some other fault in the made file. After that come the version 2.2 tag and bare audio, both expected to give an empty list.

The existing cases for unmarked text are worth using as well. They already state the title that both readings must give, including the two-value `夜/Noc`, and the value in the stored frame is meant to be the one the lean reading gives. So I can require the first stored frame to be `TIT2` with `c.expected`. The exception is `Znak`, whose field starts with 0x01 followed by FF FE; its value must be none. I recognise that case from the field's own bytes, which avoids one more column in the table.

I check only the first frame there, not the whole list. One case adds `TDAT`, which TagLib folds into the year, and two others are version 2.4 tags with `TYER`. How those frames are named or listed is not stated, and a guess would make the test fail for a reason unrelated to its purpose. The full comparison belongs in the new test, where every frame is one the contract speaks of.

Both new tests need an MPEG stream behind the tag, and the same loop of twelve 417-byte frames already stands in `madeMP3Files()` and in the unmarked text test. Writing it out again would be needless, so I move it into one helper that all of them use. The header bytes, the length and the fill values stay the same, so the existing files keep their content. No production code has to change.

@@ -39,18 +39,21 @@
     return out;
 }
 
-// An ID3v2 tag of `version` holding `frames` (identifier, body), with some padding.
-QByteArray id3v2Tag(int version, const QList<std::pair<QByteArray, QByteArray>> &frames)
+// An ID3v2 tag of `version` holding `frames` (identifier, body), with `flags` in
+// its header and some padding. Version 2.2 frames have a shorter header, without flags.
+QByteArray id3v2Tag(int version, const QList<std::pair<QByteArray, QByteArray>> &frames, char flags = 0)
 {
     QByteArray body;
     for (const auto &[id, field] : frames) {
         body += id;
-        body += version == 4 ? syncSafe(quint32(field.size())) : bigEndian(quint32(field.size()), 4);
-        body += QByteArray(2, '\0');
+        body += version == 4 ? syncSafe(quint32(field.size()))
+                             : bigEndian(quint32(field.size()), version == 2 ? 3 : 4);
+        if (version > 2)
+            body += QByteArray(2, '\0');
         body += field;
     }
     body += QByteArray(64, '\0');
-    return "ID3"_ba + char(version) + QByteArray(2, '\0') + syncSafe(quint32(body.size())) + body;
+    return "ID3"_ba + char(version) + '\0' + flags + syncSafe(quint32(body.size())) + body;
 }
 
 // An MPEG frame of `length` bytes behind the four header bytes.
@@ -80,6 +83,27 @@
     for (QChar c : text)
         out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return out;
+}
+
+// A short constant bitrate stream, to stand behind a tag.
+QByteArray steadyAudio()
+{
+    const char header[5] = "\xff\xfb\x90\x64";
+    QByteArray audio;
+    for (int i = 0; i < 12; ++i)
+        audio += mpegFrame(header, 417, char(i));
+    return audio;
+}
+
+// What mpeg::storedTextFrames() tells of a file's bytes: identifiers and values.
+using StoredFrames = std::vector<std::pair<QByteArray, std::optional<QString>>>;
+StoredFrames storedFrames(const QByteArray &bytes)
+{
+    MemorySource source(bytes);
+    StoredFrames frames;
+    for (const mpeg::StoredTextFrame &frame : mpeg::storedTextFrames(source))
+        frames.emplace_back(frame.id, frame.bomlessValue);
+    return frames;
 }
 
 // Files of the shapes the corpus lacks: a constant bitrate stream behind a
@@ -138,10 +162,7 @@
         // What TagLib reads in its own way: a day and month beside the year
         // of a version 2.3 tag, values in UTF-16 each with its byte order
         // mark, a version 2.4 frame size written as a plain number.
-        const char header[5] = "\xff\xfb\x90\x64";
-        QByteArray frames;
-        for (int i = 0; i < 12; ++i)
-            frames += mpegFrame(header, 417, char(i));
+        const QByteArray frames = steadyAudio();
         files.push_back(id3v2Tag(3, {{"TYER"_ba, "\x00" "2004"_ba}, {"TDAT"_ba, "\x00" "0503"_ba}}) + frames);
         files.push_back(id3v2Tag(3, {{"TPE1"_ba, "\x01"_ba + utf16(u"Jeden"_s, true) + QByteArray(2, '\0')
                                                       + utf16(u"Dwa"_s, true)}})
@@ -273,6 +294,52 @@
     EXPECT_GT(leanFiles, int(files.size()) / 2);
 }
 
+// The stored text frames come in the tag's order under TagLib's names, without
+// "TXXX" and pictures; only UTF-16 text without a byte order mark has a value.
+TEST(MPEGReader, StoredTextFramesAreToldInOrder)
+{
+    const StoredFrames expected = {{"TALB"_ba, u"Tytuł"_s},
+                                   {"TIT2"_ba, std::nullopt},
+                                   {"TDRC"_ba, std::nullopt},
+                                   {"TPE1"_ba, u"Ёжик"_s},
+                                   {"TPE2"_ba, std::nullopt}};
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray tag = id3v2Tag(version, {{"TALB"_ba, "\x01"_ba + utf16LE(u"Tytuł"_s)},
+                                                  {"TXXX"_ba, "\x00" "Key\0Value"_ba},
+                                                  {"TIT2"_ba, "\x00" "Title"_ba},
+                                                  {"APIC"_ba, "\x00image/jpeg\0\x03\0picture"_ba},
+                                                  {version == 3 ? "TYER"_ba : "TDRC"_ba, "\x00" "2004"_ba},
+                                                  {"TPE1"_ba, "\x01"_ba + utf16BE(u"Ёжик"_s)},
+                                                  {"TPE2"_ba, "\x01"_ba + utf16(u"Znak"_s, true)}});
+        EXPECT_EQ(storedFrames(tag + steadyAudio()), expected);
+    }
+}
+
+// A tag with flags, which the reader leaves to TagLib, a version 2.2 tag and a
+// file without a tag have no stored text frames to tell.
+TEST(MPEGReader, StoredTextFramesOfOtherTagsAreNone)
+{
+    const QByteArray audio = steadyAudio();
+    const QList<std::pair<QByteArray, QByteArray>> frames = {{"TIT2"_ba, "\x01"_ba + utf16LE(u"Ёжик"_s)},
+                                                             {"TPE1"_ba, "\x00" "Artist"_ba}};
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray plain = id3v2Tag(version, frames) + audio;
+        EXPECT_EQ(storedFrames(plain).size(), 2u);
+        EXPECT_TRUE(mpeg::parse(plain).has_value());
+        for (int flag : {0x80, 0x40, 0x20}) {
+            SCOPED_TRACE(flag);
+            const QByteArray flagged = id3v2Tag(version, frames, char(flag)) + audio;
+            EXPECT_TRUE(storedFrames(flagged).empty());
+            EXPECT_FALSE(mpeg::parse(flagged).has_value());
+        }
+    }
+    const QByteArray older = id3v2Tag(2, {{"TT2"_ba, "\x00" "Title"_ba}, {"TP1"_ba, "\x00" "Artist"_ba}});
+    EXPECT_TRUE(storedFrames(older + audio).empty());
+    EXPECT_TRUE(storedFrames(audio).empty());
+}
+
 // Some Windows taggers wrote UTF-16 text (encoding 1) without the byte order
 // mark the standard asks for; TagLib reads such a text as empty, and the
 // track lost its title. It is read in the order its bytes show, through our
@@ -280,10 +347,7 @@
 // leave a tag to TagLib).
 TEST(MPEGReader, Utf16TextWithoutByteOrderMarkIsRead)
 {
-    const char header[5] = "\xff\xfb\x90\x64";
-    QByteArray audio;
-    for (int i = 0; i < 12; ++i)
-        audio += mpegFrame(header, 417, char(i));
+    const QByteArray audio = steadyAudio();
     struct Case {
         int version;
         QByteArray title; // the TIT2 field
@@ -309,6 +373,12 @@
             frames.append({"TDAT"_ba, "\x00" "0503"_ba});
         const QByteArray bytes = id3v2Tag(c.version, frames) + audio;
         EXPECT_EQ(mpeg::parse(bytes).has_value(), !c.leftToTagLib);
+        // The stored frame has the same title, and none where a mark is there.
+        const bool marked = c.title.startsWith("\x01\xff\xfe"_ba);
+        const StoredFrames stored = storedFrames(bytes);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front().first, "TIT2"_ba);
+        EXPECT_EQ(stored.front().second, marked ? std::nullopt : std::optional<QString>(c.expected));
         for (const char *ending : {".mp3", ".media"}) {
             SCOPED_TRACE(ending);
             const Answers answers = answersOf(copyAs(dir, bytes, n++, ending));
